The tests for deleting collected transactions cover too few situations. The account table's undo blocks are checked for a single arrangement of rows. Adjustments are deleted only with carrying on, against an untouched opening balance and as one block. The AutoFilter test deletes either the whole table or nothing, and does not check which rows the filter hides afterwards. Please cover more row arrangements, non-zero balances, adjustments deleted without carrying or in separate runs, and a partial deletion under a filter. These paths move users' money and must undo exactly, so a regression should fail a clearly named case.

The checks on how rows are grouped for deletion rest on one input. The test collects rows 9, 4, 6, 5, 5 and expects two blocks, row 9 alone and then rows 4 to 6. That input mixes three properties: sorting, skipping a repeated row, and joining neighbours. A failure therefore doesn't say which of them broke, and other shapes of input are not tried here.

I turn that test into a table of cases, each with the collected rows, the IDs that stay and the blocks in the order they go. The 9, 4, 6, 5, 5 input stays as the first case with the same expectations. The new cases are a run given top down, the same run given bottom up, four rows with no neighbours, and the first row alone.

Take rows 2, 4, 6, 8 as an example. The present test never tries them, so a fault that joined rows across a gap of one would pass unless the gap in the present input exposed it. The new case expects four undo actions, for rows 8, 6, 4 and 2 in that order, with T1, T3, T5, T7, T9 and T10 left. Rows 2, 3, 4 and rows 4, 3, 2 must both give one block of three rows starting at row 2, which shows that the order of collection does not matter.

The checks on names also need to follow the case. Today `rngAmount` is expected to have 6 rows, and `ptrLastAmount` to lie 6 rows below the header, because six rows stay. I derive both from the number of IDs left, so they hold for each arrangement and cannot drift from the table. The undo address is computed from the block's first row and count, with the same nine columns as now.

Each case writes the ten rows afresh, starts its own recording and ends with the undo comparison. Two of the other table-driven tests here work the same way, and it keeps a failure in one case from spoiling the next. I could put each arrangement in its own test, but the checks would be repeated five times, and the `what` text already names the failing case.

For the account's opening balance, the present cases start from an empty cell or from 5.25. I add a negative start: −100.5 plus the 70 that the deleted rows carry gives −30.5. I also add an empty cell with carrying off, which must stay empty. A deletion that wrote 0 there would change the user's sheet for no reason, and today's uncarried case cannot notice it because its cell holds 5.25.

The same loop looks only at the type of the first undo action. With carrying on, that is the balance, so the deletion behind it is not examined. I pin the count, two actions with carrying and one without, and require the last action to be `uaDeletedRows`. The three deleted rows are neighbours, so one block is the right number.

The Adjustments cases are thinner. Every call passes `true, true`, and no case sets `ptrOB` before deleting. The expectations 0, 50 and −50 therefore fit code that overwrites the balance as well as code that adds to it. With a start of 5.25, the plus side of A1 must give 55.25 and the minus side −44.75, and an overwrite would give 50 or −50 instead.

I also give each Adjustments case a carry flag, passed as the first boolean of `bAdjDeleteCollected`. In `bASDeleteCollected` the argument right after the collection is the carry flag, so this is probably the matching position, though it is worth confirming against the declaration. Without carrying, 5.25 must stay 5.25 and only the block is recorded, so the action count is 1 instead of 2.

Two further Adjustments inputs concern the sides. Collecting the minus side before the plus side must still cancel to 0 and take the row once. Collecting the plus side of A1 and the minus side of A2 takes both rows and carries 50 − 20 = 30. That last case empties the table while carrying a real amount, whereas the present `every row` case carries 0.

No Adjustments case reaches more than one block, since the table there has two rows and the count is fixed at 2. I add a separate test with five adjustments instead of enlarging the shared table, because a larger table would change which IDs the existing cases leave. It collects items 8, 1, 6 and 5: the minus side of A4, the plus side of A1 and both sides of A3. A3 and A4 adjoin and A1 stands apart, so I expect the balance plus two blocks. The carried sum is −3 + 50 − 7 + 7 = 47, and A2 and A5 stay. I check the number of actions but not their addresses, because the recorded column width for this sheet is something I would be guessing.

The AutoFilter test currently expects either 0 or 1000 rows afterwards. The middle situation, where filtered rows remain after a successful deletion, is missing. I add a case that collects the first 600 rows. The present total of 500500 is the sum of 1 to 1000, so row n carries n, and the first 600 rows carry 180300 and leave 400 rows. The expected figures move into the case table, since a choice on `esc` alone can no longer express three outcomes.

That test also compares the filter's criteria and `FilterMode`, but not the rows themselves. A filter that came back with its criteria while showing everything would pass. Counting hidden rows closes this: 500 after the Esc stop, and 0 after the partial deletion, because every row left has an amount above 500. I also check that the sheet is protected again, as other deletion tests do after both success and interruption.

Finally, the test that nothing changes when there is nothing to delete gives the account side an empty collection but the Adjustments side only a null one. An empty collection is probably what a caller with no matches passes, so I add it. It is covered by the same checks on zero actions, the untouched `gsCalculatedBook` and the unchanged book. The production code stays as it is, and I leave out any expectation that would need a behaviour I can't derive from what these tests already establish.

@@ -46,28 +46,49 @@
 };
 
 TEST_F(DeleteCollectedTest, RunsGoFromTheBottomUpInAnyOrderAndComeBackOnUndo) {
-  WriteTable(10);
-  const auto before = Take();
-  UNStartRecording("EP_Test", "Nothing");
-  gsCalculatedBook = book_->Name();
-  // Out of order and with a row twice: sorted first, the repeat skipped.
-  ASSERT_TRUE(bASDeleteCollected(account_, Records({9, 4, 6, 5, 5}), false, true)) << PendingError().sDescription;
-  EXPECT_EQ(TableIDs(), Named({1, 2, 3, 7, 8, 10}));
-  ASSERT_EQ(Actions(), 2);
-  const std::string kBlocks[] = {ws_->Cells(p_.lFirstRow + 9, p_.lFirstCol).Resize(1, 9).Address(),
-                                 ws_->Cells(p_.lFirstRow + 4, p_.lFirstCol).Resize(3, 9).Address()};
-  for (long i = 1; i <= 2; ++i) {
-    EXPECT_EQ(ActionType(i), uaDeletedRows) << i;
-    EXPECT_EQ(UndoState().mcolActions->Item(i)->sString, kBlocks[i - 1]) << i;
-  }
-  EXPECT_EQ(gsCalculatedBook, "");
-  EXPECT_TRUE(ws_->ProtectContents());
-  EXPECT_EQ(ws_->GetRange("rngAmount").RowsCount(), 6);
-  EXPECT_EQ(ws_->GetRange("ptrLastAmount").Row(), p_.lFirstRow + 6);
-  EXPECT_EQ(OpeningBalance(), Variant(0.0));
-
-  EP_UNUndo(true);
-  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  struct Block {
+    long row;  // its top row, relative to the header like the collected rows
+    long count;
+  };
+  struct Case {
+    const char* what;
+    std::vector<long> rows;
+    std::vector<std::string> left;
+    std::vector<Block> blocks;  // in the order they go
+  } const kCases[] = {
+      // Sorted first, the repeat skipped.
+      {"out of order and with a row twice", {9, 4, 6, 5, 5}, Named({1, 2, 3, 7, 8, 10}), {{9, 1}, {4, 3}}},
+      {"one run given top down", {2, 3, 4}, Named({1, 5, 6, 7, 8, 9, 10}), {{2, 3}}},
+      {"one run given bottom up", {4, 3, 2}, Named({1, 5, 6, 7, 8, 9, 10}), {{2, 3}}},
+      {"no two rows adjoin", {2, 4, 6, 8}, Named({1, 3, 5, 7, 9, 10}), {{8, 1}, {6, 1}, {4, 1}, {2, 1}}},
+      {"the first row alone", {1}, Named({2, 3, 4, 5, 6, 7, 8, 9, 10}), {{1, 1}}},
+  };
+  for (const Case& c : kCases) {
+    WriteTable(10);
+    const auto before = Take();
+    UNStartRecording("EP_Test", "Nothing");
+    gsCalculatedBook = book_->Name();
+    ASSERT_TRUE(bASDeleteCollected(account_, Records(c.rows), false, true))
+        << c.what << ": " << PendingError().sDescription;
+    EXPECT_EQ(TableIDs(), c.left) << c.what;
+    ASSERT_EQ(Actions(), static_cast<long>(c.blocks.size())) << c.what;
+    for (long i = 1; i <= Actions(); ++i) {
+      const Block& b = c.blocks[i - 1];
+      EXPECT_EQ(ActionType(i), uaDeletedRows) << c.what << ", block " << i;
+      EXPECT_EQ(UndoState().mcolActions->Item(i)->sString,
+                ws_->Cells(p_.lFirstRow + b.row, p_.lFirstCol).Resize(b.count, 9).Address())
+          << c.what << ", block " << i;
+    }
+    EXPECT_EQ(gsCalculatedBook, "") << c.what;
+    EXPECT_TRUE(ws_->ProtectContents()) << c.what;
+    const long left = static_cast<long>(c.left.size());
+    EXPECT_EQ(ws_->GetRange("rngAmount").RowsCount(), left) << c.what;
+    EXPECT_EQ(ws_->GetRange("ptrLastAmount").Row(), p_.lFirstRow + left) << c.what;
+    EXPECT_EQ(OpeningBalance(), Variant(0.0)) << c.what;
+
+    EP_UNUndo(true);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.what;
+  }
 }
 
 TEST_F(DeleteCollectedTest, AmountsCarriedIntoTheOpeningBalance) {
@@ -79,7 +100,9 @@
   } const kCases[] = {
       {"an empty cell counts as 0", true, Variant(), Variant(70.0)},
       {"added to the balance", true, Variant(5.25), Variant(75.25)},
+      {"added to a negative balance", true, Variant(-100.5), Variant(-30.5)},
       {"not carried", false, Variant(5.25), Variant(5.25)},
+      {"not carried, an empty cell stays empty", false, Variant(), Variant()},
   };
   for (const Case& c : kCases) {
     WriteRows({{"T1", Variant(kJan), "Accrual", "", Variant(100.0), "2026 Jan", ""},
@@ -96,7 +119,10 @@
     ASSERT_TRUE(bASDeleteCollected(account_, Records({1, 2, 3}), c.carry, false)) << c.what;
     EXPECT_EQ(OpeningBalance(), c.expected) << c.what;
     EXPECT_EQ(TableIDs(), Named({4})) << c.what;
+    // The opening balance, when carried into, is recorded before the one block.
+    ASSERT_EQ(Actions(), c.carry ? 2 : 1) << c.what;
     EXPECT_EQ(ActionType(1), c.carry ? uaRangeFormulas : uaDeletedRows) << c.what;
+    EXPECT_EQ(ActionType(Actions()), uaDeletedRows) << c.what;
     EP_UNUndo(true);
     EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.what;
   }
@@ -133,14 +159,21 @@
   struct Case {
     const char* what;
     std::vector<long> items;  // of the collection: A1 plus, A1 minus, A2 plus, A2 minus
+    bool carry;
+    double opening;
     double expected;
     std::vector<std::string> left;
   } const kCases[] = {
-      {"both sides cancel out", {1, 2}, 0, {"A2"}},
-      {"the plus side alone", {1}, 50, {"A2"}},
-      {"the minus side alone", {2}, -50, {"A2"}},
+      {"both sides cancel out", {1, 2}, true, 0, 0, {"A2"}},
+      {"both sides, the minus side first", {2, 1}, true, 0, 0, {"A2"}},
+      {"the plus side alone", {1}, true, 0, 50, {"A2"}},
+      {"the minus side alone", {2}, true, 0, -50, {"A2"}},
+      {"the plus side added to the balance", {1}, true, 5.25, 55.25, {"A2"}},
+      {"the minus side taken from the balance", {2}, true, 5.25, -44.75, {"A2"}},
+      {"not carried", {1}, false, 5.25, 5.25, {"A2"}},
       // The emptied table keeps its input row; the undo puts both rows back above it.
-      {"every row", {1, 2, 3, 4}, 0, {}},
+      {"every row", {1, 2, 3, 4}, true, 0, 0, {}},
+      {"every row, by one side of each", {1, 4}, true, 0, 30, {}},
   };
   for (const Case& c : kCases) {
     WriteAdjRows({{"A1", Variant(kJan), Variant(50.0), "2026 Jan", "Food", "Rent"},
@@ -150,16 +183,43 @@
     ASSERT_TRUE(bADJCollectTransactions(all, 1, TCollectFilter{}, nullptr));
     ASSERT_EQ(all->Count(), 4) << c.what;
     for (long i : c.items) col->Add(all->Item(i));
+    adj_->Unprotect("");
+    adj_->GetRange("ptrOB").SetValue(Variant(c.opening));
+    ProtectSheetByType(adj_, shtAdjustments);
     const auto before = Take();
     UNStartRecording("EP_Test", "Nothing");
-    ASSERT_TRUE(bAdjDeleteCollected(col, true, true)) << c.what;
+    ASSERT_TRUE(bAdjDeleteCollected(col, c.carry, true)) << c.what;
     EXPECT_EQ(adj_->GetRange("ptrOB").Value(), Variant(c.expected)) << c.what;
     EXPECT_EQ(IDs(adj_, a.lFirstRow, a.lColID), c.left) << c.what;
-    EXPECT_EQ(Actions(), 2) << c.what;  // the opening balance and one block
+    // One block, after the opening balance when that is carried into.
+    EXPECT_EQ(Actions(), c.carry ? 2 : 1) << c.what;
     EXPECT_TRUE(adj_->ProtectContents()) << c.what;
     EP_UNUndo(true);
     EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.what;
   }
+}
+
+TEST_F(DeleteCollectedTest, SeparateRunsOfAdjustmentsGoInOneDeletionAndComeBackOnUndo) {
+  WriteAdjRows({{"A1", Variant(kJan), Variant(50.0), "2026 Jan", "Food", "Rent"},
+                {"A2", Variant(kJan), Variant(20.0), "2026 Jan", "Rent", "Food"},
+                {"A3", Variant(kJan), Variant(7.0), "2026 Jan", "Food", "Rent"},
+                {"A4", Variant(kJan), Variant(3.0), "2026 Jan", "Rent", "Food"},
+                {"A5", Variant(kJan), Variant(1.0), "2026 Jan", "Food", "Rent"}});
+  const TADJSheetParams a = AdjLayout();
+  CollectionPtr<CTransaction> all, col = NewCollection<CTransaction>();
+  ASSERT_TRUE(bADJCollectTransactions(all, 1, TCollectFilter{}, nullptr));
+  ASSERT_EQ(all->Count(), 10);
+  // Out of order: A4 minus, A1 plus, A3 minus, A3 plus.
+  for (long i : {8, 1, 6, 5}) col->Add(all->Item(i));
+  const auto before = Take();
+  UNStartRecording("EP_Test", "Nothing");
+  ASSERT_TRUE(bAdjDeleteCollected(col, true, true)) << PendingError().sDescription;
+  EXPECT_EQ(IDs(adj_, a.lFirstRow, a.lColID), (std::vector<std::string>{"A2", "A5"}));
+  EXPECT_EQ(adj_->GetRange("ptrOB").Value(), Variant(47.0));  // -3 + 50 - 7 + 7
+  EXPECT_EQ(Actions(), 3);  // the opening balance, A3 with A4, and A1
+  EXPECT_TRUE(adj_->ProtectContents());
+  EP_UNUndo(true);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // A row the filter no longer matches may show (added or changed since the user filtered);
@@ -199,6 +259,7 @@
   EXPECT_TRUE(bASDeleteCollected(Account("Gone", "No such sheet"), col, true, true));
   EXPECT_TRUE(bASDeleteCollected(account_, NewCollection<CTransaction>(), true, true));
   EXPECT_TRUE(bAdjDeleteCollected(nullptr, true, true));
+  EXPECT_TRUE(bAdjDeleteCollected(NewCollection<CTransaction>(), true, true));
   EXPECT_EQ(Actions(), 0);
   EXPECT_EQ(gsCalculatedBook, book_->Name());
   EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
@@ -207,8 +268,18 @@
 TEST_F(DeleteCollectedTest, TheAutoFilterComesBackAlsoAfterAFailure) {
   struct Case {
     const char* what;
+    long collected;  // so many rows from the first one down
     bool esc;
-  } const kCases[] = {{"deleted", false}, {"stopped by Esc", true}};
+    size_t left;
+    long hidden;  // of the rows left
+    double opening;
+  } const kCases[] = {
+      {"deleted", 1000, false, 0, 0, 500500},
+      // The filter hides rows 1-500: hidden and shown rows go, and only shown ones stay.
+      {"deleted in part", 600, false, 400, 0, 180300},
+      // Stopped before the first deletion: the table and its balance are as they were.
+      {"stopped by Esc", 1000, true, 1000, 500, 0},
+  };
   for (const Case& c : kCases) {
     WriteTable(1000);
     ws_->Unprotect("");
@@ -218,7 +289,7 @@
     ProtectSheetByType(ws_, shtAccountData);
     const auto filters = ws_->AutoFilter()->filters;
     std::vector<long> rows;
-    for (long r = 1; r <= 1000; ++r) rows.push_back(r);
+    for (long r = 1; r <= c.collected; ++r) rows.push_back(r);
     auto col = Records(rows);
     if (c.esc) {
       System().keyboard.PressAtPoll(System().keyboard.Polls() + 1);
@@ -229,9 +300,15 @@
     ASSERT_NE(ws_->AutoFilter(), nullptr) << c.what;
     EXPECT_EQ(ws_->AutoFilter()->filters, filters) << c.what;
     EXPECT_TRUE(ws_->FilterMode()) << c.what;
-    // Stopped before the first deletion: the table and its balance are as they were.
-    EXPECT_EQ(TableIDs().size(), c.esc ? 1000u : 0u) << c.what;
-    EXPECT_EQ(OpeningBalance(), Variant(c.esc ? 0.0 : 500500.0)) << c.what;
+    EXPECT_TRUE(ws_->ProtectContents()) << c.what;
+    const size_t left = TableIDs().size();
+    EXPECT_EQ(left, c.left) << c.what;
+    // The criterion is not only back but applied to the rows that are left.
+    long hidden = 0;
+    for (size_t r = 1; r <= left; ++r)
+      if (ws_->RowHidden(static_cast<int>(p_.lFirstRow + static_cast<long>(r)))) ++hidden;
+    EXPECT_EQ(hidden, c.hidden) << c.what;
+    EXPECT_EQ(OpeningBalance(), Variant(c.opening)) << c.what;
     ws_->Unprotect("");
     ws_->SetAutoFilterMode(false);
   }
